When a video's journal is lost, its stream parameters are borrowed from a finished video on the same card. The search stops after eight candidates in all, and videos begun before the lost one always go first. If eight damaged ones precede it, an intact video begun just after it is not reached, and the lookup reports that there is none. Allow up to eight tries among the videos begun before it, then up to eight among those begun after it. Whatever is found today must still be chosen. The search should also stop holding the path of every finished video in memory.

XRecoveryStreamParams lists both video folders and puts every finished video into the vector `found`. It sorts that vector so that videos begun at or before `before` come first, newest first, followed by the later ones, oldest first. The loop at the end then walks the sorted vector and stops at the first candidate XStreamOf accepts, or once `i` reaches kMaxTried, which is 8.

The weakness is that a single count covers two groups placed one after the other. The later videos only get the tries the earlier ones leave over. With eight or more earlier videos on the card, the later ones get none, however close to the recovered video they were begun. With five earlier ones that fail, only three later ones are tried.

This matters most on the cards where recovery is needed. Whatever damaged the lost video's journal has probably also hit files written around the same time, so a run of bad neighbours on the earlier side is plausible. A video recorded after the camera came back up is then a good lender, and it is the one the shared count shuts out. The function returns 0, and RecordRecovery.cpp, which calls it as one branch of an else-if chain, has to do without a stream; the video is then probably given up.

Take `before` as 2024-05-01 12:00:00, with eight damaged finished videos begun at 11:52 through 11:59 and one intact video begun at 12:05. Today `found` has nine entries, and the intact one sits at index 8. The loop ends when `i` is 8, so the result is 0 without that file being opened. With a separate allowance, the eight earlier ones fail as before. The 12:05 video is then the first candidate on its own side, so the result is 1 and its bare name is in `source`.

I keep the limit of eight and apply it to each side, which is what kMaxTriedPerSide says. Simply raising the one count to 16 would not cure the problem, because sixteen bad earlier videos would shut out the later ones again. Splitting the present eight into, say, six and two would take tries away from the earlier side, and a card where the seventh earlier video passes today would stop being served.

Giving each side the full eight means no choice made today is lost. The order within a side is unchanged and the earlier side still goes first. Any candidate that today passes at an index below 8 is therefore among the first eight of its own side, and the candidates ahead of it are the same ones that fail today. The only different outcome is that a later video is found where the lookup used to return 0.

The price is the worst case: when nothing passes, up to sixteen files are checked instead of eight, and each refusal prints its line. That cost falls only on a lookup that has already failed eight times. I find it acceptable when the alternative is losing a recording. It also stays a fixed bound, so a card full of damaged videos cannot keep the search opening files without end.

Once each side needs only its eight nearest, there is no reason to collect the whole card first. The present code builds a path string and a name string for each finished video in both folders, sorts them all and then looks at no more than eight. I would rather have a small class, CNearestVideos, that holds one side in order and takes candidates as the listing yields them. Its Offer method walks at most eight entries and returns before building any string when a full side has nothing farther away to displace. The full sort goes, and `<algorithm>` with it.

The comparison has to match the old lambda exactly. A video whose time equals `before` counts as earlier, so the choice of side uses `f.time <= before`. Within the earlier side a larger time is nearer; within the later side a smaller one is. Equal times fall back to the name in ascending order on both sides. With intact earlier videos listed as 11:55, 11:50 and 11:58, Offer arranges them as 11:58, 11:55, 11:50. The 11:58 one is chosen, just as the sorted vector gives today.

One corner was loosely defined until now: the same bare name in both folders compares equal, and std::sort may leave such a pair in either order. Offer puts a candidate after the entries it is not nearer than, so the one listed first stays ahead, and emFileType_Video is listed first. `source` carries the bare name, so it reads the same either way, but which file is opened first becomes predictable.

The signature and the meaning of the result stay as they are, so the call in RecordRecovery.cpp needs no change. The outputs behave as now: the comment on the trying loop says a failed candidate leaves `params` untouched, and `source` is assigned only on success. The comments that mention the single limit and the first eight candidates become false, so they have to be reworded along with the code.

A test should build a card folder with eight unreadable earlier videos and one good later one, and expect 1 with the later name. It should also pin that a good earlier video wins over a good later one that is closer in time, and that a good eighth earlier video is still taken. Offering more than eight videos in a scrambled directory order would exercise the displacement in Offer. A last case, with eight bad videos on each side, should give 0 and leave `params` and `source` as they were.

@@ -1,13 +1,13 @@
 /*
  * Takes the stream of a video recovered from its data alone from a finished video on the card.
- * XRecoveryStreamParams collects the finished videos of both folders and orders them by nearness
- * in time to the recovered one. It then tries at most kMaxTried of them through XStreamOf, which
+ * XRecoveryStreamParams lists the finished videos of both folders and keeps the nearest in time on
+ * each side of the recovered one, at most kMaxTriedPerSide a side. It then tries those begun before
+ * it, and after them those begun later, through XStreamOf, which
  * checks the file and copies its video track's parameter sets, size and rate. The first that
  * passes fills `params` and names `source`.
  */
 #include "Record/Recovery/RecoveryParams.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Finished videos tried at most.
-constexpr size_t kMaxTried = 8;
+// Finished videos tried at most among those begun before the recovered one, and again among those
+// begun after it: damaged ones on one side take no tries from the other.
+constexpr size_t kMaxTriedPerSide = 8;
 
 // A finished video found by its name: its start time, its full path for reading, and its bare name
 // for printing and for breaking ties.
@@ -64,12 +65,62 @@
     return true;
 }
 
+// The finished videos on one side of the recovered one that are worth trying: the nearest to it in
+// time, nearest first, at most kMaxTriedPerSide of them.
+class CNearestVideos {
+public:
+    // The newest is the nearest among the videos begun before the recovered one, the oldest among
+    // those begun after it.
+    explicit CNearestVideos(bool bNewestFirst) : m_bNewestFirst(bNewestFirst) {}
+
+    // Takes the video `name` of the folder `dir` when it is among the nearest so far.
+    void Offer(const RECTIME& time, const std::string& dir, const char* name)
+    {
+        auto at = m_Videos.begin();
+        while (at != m_Videos.end() && !IsNearer(time, name, *at)) {
+            ++at;
+        }
+        if (at == m_Videos.end() && m_Videos.size() == kMaxTriedPerSide) {
+            return;
+        }
+        m_Videos.insert(at, tagCandidate{time, dir + "/" + name, name});
+        if (m_Videos.size() > kMaxTriedPerSide) {
+            m_Videos.pop_back();
+        }
+    }
+
+    // The stream of the first that passes. One that fails prints why and leaves `params` untouched.
+    bool Lend(tagMP4JournalHeader& params, std::string& source) const
+    {
+        for (const tagCandidate& video : m_Videos) {
+            if (XStreamOf(video.path, params)) {
+                source = video.name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsNearer(const RECTIME& time, const char* name, const tagCandidate& than) const
+    {
+        if (time != than.time) {
+            return m_bNewestFirst ? time > than.time : time < than.time;
+        }
+        return name < than.name;
+    }
+
+    const bool m_bNewestFirst;
+    std::vector<tagCandidate> m_Videos;
+};
+
 }  // namespace
 
 BOOL XRecoveryStreamParams(const std::string& root, const RECTIME& before, tagMP4JournalHeader& params,
                            std::string& source)
 {
-    std::vector<tagCandidate> found;
+    CNearestVideos earlier(true);
+    CNearestVideos later(false);
     for (emFileType type : {emFileType_Video, emFileType_AlarmVideo}) {
         const std::string dir = root + XGetFileTypeDir(type);
         DIR_CTX ctx = {};
@@ -78,30 +129,12 @@
             RecFileNameFields f{};
             // Only names with a duration are finished; a recording name has none.
             if (!fd.is_dir && XParseCardFileName(fd.filename, type, f) && f.duration != 0) {
-                found.push_back({f.time, dir + "/" + fd.filename, fd.filename});
+                CNearestVideos& side = f.time <= before ? earlier : later;
+                side.Offer(f.time, dir, fd.filename);
             }
         }
         XCloseFindFile(&ctx, FALSE);
     }
-    // Begun before it first, newest first; then the ones after it, oldest first.
-    std::sort(found.begin(), found.end(), [&before](const tagCandidate& a, const tagCandidate& b) {
-        const bool aBefore = a.time <= before;
-        const bool bBefore = b.time <= before;
-        if (aBefore != bBefore) {
-            return aBefore;
-        }
-        if (a.time != b.time) {
-            return aBefore ? a.time > b.time : a.time < b.time;
-        }
-        return a.name < b.name;
-    });
-    // A candidate that fails prints why and leaves `params` untouched. With no candidate, or none
-    // of the first eight passing, the result is 0.
-    for (size_t i = 0; i < found.size() && i < kMaxTried; ++i) {
-        if (XStreamOf(found[i].path, params)) {
-            source = found[i].name;
-            return 1;
-        }
-    }
-    return 0;
+    // Begun before it first; the ones after it only when none of those passes.
+    return earlier.Lend(params, source) || later.Lend(params, source) ? 1 : 0;
 }
